The demo home tests stop at the moment of failure. When something blocks part of the demo home, they check the reason given and whether a home was chosen, but not what a newcomer depends on next. Please cover the rest: which home the process uses after a failed run, that demo tracks which are not blocked are still made, and that a later start completes the home once the obstacle is gone and keeps the tracks already made. Two obstacles together should give two separate reasons. The existing test for remaking lost items should also confirm the contents.

WhatCannotBeMadeIsSaid puts one obstacle in the way of PrepareDemoHome per case and then checks three things: the call returns false, the error contains the expected text, and home is non-empty exactly when homeSet is true. Those checks describe the report of a failure. They say nothing about the state in which the failure leaves the process or the demo home, and the loop ends there.

That state matters because PrepareDemoHome promises more than a report. Its contract is that home and docs are set whenever the folders exist, that BRONDAVOX_HOME and BRONDAVOX_DOCS then point at them even when something could not be made, and that later starts make only what is missing. A regression that reported the failure properly but left the environment on the real home would pass the present loop, and the run could then touch the operator's own documents.

Take the case "a track's name is a folder". Under the present lines the folder is made under Music/ with the name of track 0, the error contains "演示音乐无法生成", home is non-empty, and the case is finished. If BRONDAVOX_HOME still held the old value at that point, or if the tracks after track 0 had been given up, no check would notice.

With the new lines the same case also requires BRONDAVOX_HOME to equal the encoded DemoProgramHome(root) and BRONDAVOX_DOCS to equal the encoded DemoDocumentsBase(root). Track 0 has the kind Directory, so it is exempt, and every other demo track must be a regular file. Then the folder is removed, the second call must return true, and the whole home is checked.

The case "music folder is a file" is the opposite one. Its homeSet is false, so home and docs must both stay empty and the two variables must still hold FHome and FDocs. I want this direction pinned as firmly as the other, because pointing the process at a home that could not be created would be just as wrong. The track check does not apply here, since there is no Music folder to hold anything.

These environment checks need a known starting point. A successful second call in one case points the variables at that case's demo home, so the next case would begin with them already moved. I therefore set both variables back to FHome and FDocs at the start of each case. Without that, the check for an unchanged environment would hold only because its case happens to stand first in the table.

To clear an obstacle I add a second function to each case, next to block. The alternative is a single clean-up step in the loop that works out what was put there, but the table already says how each obstacle is made, so the way to remove it belongs in the same row. The file named Music goes through RemoveFileInside, and the two folders go through QDir().rmdir, which needs the QDir header.

I prefer rmdir to a recursive removal because rmdir fails when the folder is gone or holds something. The ASSERT_TRUE around clear then also shows that the failed run neither removed the obstacle nor wrote into it. PrepareDemoHome probably never does either, since the current cases rely on these folders causing a failure.

After the second call I need to know that the home is complete, and a true return value alone is not enough evidence. A helper, expectWholeDemoHome, compares each track file with MakeDemoTrackWav and requires each sample title exactly once in the list, with a regular text file and a speech file of more than 16000 bytes. It searches by title and not by row number, so a list that also holds an operator's document passes too.

That property lets me use the same helper at the end of the existing test whose last checks compare titles and the new GUID. That list holds the operator's row as well as the two samples. A remade track or document that was empty would be caught there, whereas the title and GUID comparisons look only at the list. The track comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two whole WAV files would put an enormous amount of data in a failure message.

Reuse after a failure deserves its own check. A second start that simply remade everything would produce a complete home, yet it would break the promise to make only what is missing. I record the FileStatus of every track after the failed run and compare each regular one with SameFile after the successful run. SameFile looks at device, inode, size and time of last change, so a track rewritten with identical bytes would still be detected.

One obstacle per case cannot show that reasons are kept apart. The contract says one reason a line, so a separate test blocks track 0 and the list file together, splits the error at newlines, and expects exactly one line with the music text and one with the list text. It also requires the two lines to differ, because a single line holding both texts would satisfy both counts.

The same test then clears the obstacles one at a time. With the track folder gone, the call still returns false, but the error must no longer mention the music, and the track must be a regular file. With the list folder gone as well, the call returns true, the track is the same file as before, and the home is whole. Each call gets a fresh error string, because the contract does not say what happens to old text in it.

Only the tests change, so nothing the program does is different. The cost is extra running time, since each case now goes on to a full demo home, including the speech of the sample documents. I accept that, because a newcomer who meets a failure on the first start depends on the second start working. The comment at the head of the file should mention the recovery too, so that it still describes what is checked.

@@ -3,11 +3,14 @@
  * WAV lasting 20–45 s, with bounded loudness, silent ends and the same bytes on every call.
  * PrepareDemoHome must fill a given root with tracks, a document list and its text and speech
  * files, reuse them on later runs, remake only what was lost, and report what it could not make.
+ * After such a failure the rest must be usable, and a later run must finish the home once the
+ * obstacle is gone.
  * PrepareDemoHome repoints BRONDAVOX_HOME and BRONDAVOX_DOCS, so the fixture saves both before
  * each test and restores them after.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -30,6 +33,39 @@
 }
 std::uint16_t le16(const QByteArray& b, int at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// What lies under each demo track's name in a demo home, in track order.
+QList<FileStatus> trackStatuses(const QString& home) {
+  QList<FileStatus> statuses;
+  for (int i = 0; i < DemoTrackCount(); ++i) {
+    statuses.append(StatFile(home + QStringLiteral("Music/") + DemoTrackFileName(i)));
+  }
+  return statuses;
+}
+
+// Checks that nothing is missing from a demo home: every track file holds its track, and the list
+// names every sample document once, with its text and speech files. Other rows are allowed.
+void expectWholeDemoHome(const QString& home, const QString& docs) {
+  for (int i = 0; i < DemoTrackCount(); ++i) {
+    SCOPED_TRACE(DemoTrackFileName(i).toStdString());
+    // Compared with == so that a failure does not print megabytes of samples.
+    EXPECT_TRUE(bvx::test::readFileBytes(home + QStringLiteral("Music/") + DemoTrackFileName(i)) == MakeDemoTrackWav(i));
+  }
+  TDocList list;
+  ASSERT_TRUE(Read_Peddle_List(list, home + QStringLiteral("List/DocList.dat")));
+  for (int i = 0; i < DemoDocumentCount(); ++i) {
+    SCOPED_TRACE(DemoDocumentTitle(i).toStdString());
+    int found = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+      const TPeddleItem& item = *list.Row(row).Data;
+      if (item.DocTitle() != DemoDocumentTitle(i)) continue;
+      ++found;
+      EXPECT_TRUE(StatFile(docs + QStringLiteral("Hawkora/TXT/") + item.sGUID() + QStringLiteral(".txt")).isRegular());
+      EXPECT_GT(StatFile(docs + QStringLiteral("Hawkora/WAV/") + item.sGUID() + QStringLiteral(".wav")).sizeBytes, 16000);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 // Puts the two homes back as the test main set them, whatever PrepareDemoHome pointed them at.
@@ -192,12 +228,15 @@
   // its GUID is new.
   EXPECT_EQ(titles, QStringList({QStringLiteral("我的文稿"), DemoDocumentTitle(0), DemoDocumentTitle(1)}));
   EXPECT_NE(list.Row(1).Data->sGUID(), guids[0]);
+  // The remade track holds its samples again, and the remade documents have their files.
+  expectWholeDemoHome(home, docs);
 }
 
 TEST_F(DemoHomeTest, WhatCannotBeMadeIsSaid) {
   struct Case {
     const char* name;
     std::function<bool(const QString& root)> block;  // puts something in the demo home's way
+    std::function<bool(const QString& root)> clear;  // takes it away again
     const char* error;
     bool homeSet;  // the run can still go on in the demo home
   };
@@ -206,17 +245,25 @@
   // already set.
   const Case cases[] = {
       {"music folder is a file", [](const QString& root) { return bvx::test::writeFileBytes(root + QStringLiteral("Music"), "x"); },
+       [](const QString& root) { return RemoveFileInside(root + QStringLiteral("Music"), root); },
        "演示目录无法创建", false},
+      // rmdir refuses a folder that is gone or not empty, so clearing also shows that the failed
+      // run left the obstacle as it was.
       {"a track's name is a folder",
        [](const QString& root) { return MakeFolders(root + QStringLiteral("Music/") + DemoTrackFileName(0)); },
+       [](const QString& root) { return QDir().rmdir(root + QStringLiteral("Music/") + DemoTrackFileName(0)); },
        "演示音乐无法生成", true},
       {"list file is a folder", [](const QString& root) { return MakeFolders(root + QStringLiteral("List/DocList.dat")); },
+       [](const QString& root) { return QDir().rmdir(root + QStringLiteral("List/DocList.dat")); },
        "演示文稿列表无法读取", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh root for each case keeps one obstacle from affecting the next.
     const QString root = bvx::test::makeTempDir(QStringLiteral("demo")) + QLatin1Char('/');
+    // The case before left the environment on its own demo home.
+    qputenv("BRONDAVOX_HOME", FHome);
+    qputenv("BRONDAVOX_DOCS", FDocs);
     ASSERT_TRUE(c.block(root));
     QString home;
     QString docs;
@@ -224,5 +271,69 @@
     EXPECT_FALSE(PrepareDemoHome(&home, &docs, &error, root));
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
     EXPECT_EQ(!home.isEmpty(), c.homeSet);
-  }
-}
+    EXPECT_EQ(!docs.isEmpty(), c.homeSet);
+    // The process moves to the demo home exactly when there is one to use.
+    EXPECT_EQ(qgetenv("BRONDAVOX_HOME"), c.homeSet ? EncodeFileName(DemoProgramHome(root)) : FHome);
+    EXPECT_EQ(qgetenv("BRONDAVOX_DOCS"), c.homeSet ? EncodeFileName(DemoDocumentsBase(root)) : FDocs);
+    // Every track is made except the one whose name is taken by a folder.
+    const QList<FileStatus> before = trackStatuses(root);
+    for (const FileStatus& track : before) {
+      if (c.homeSet && track.kind != FileStatus::Directory) {
+        EXPECT_TRUE(track.isRegular());
+      }
+    }
+
+    // With the obstacle gone the next start finishes the home and keeps the tracks it finds.
+    ASSERT_TRUE(c.clear(root));
+    QString later;
+    ASSERT_TRUE(PrepareDemoHome(&home, &docs, &later, root)) << later.toStdString();
+    EXPECT_EQ(home, DemoProgramHome(root));
+    EXPECT_EQ(docs, DemoDocumentsBase(root));
+    EXPECT_EQ(qgetenv("BRONDAVOX_HOME"), EncodeFileName(home));
+    EXPECT_EQ(qgetenv("BRONDAVOX_DOCS"), EncodeFileName(docs));
+    const QList<FileStatus> after = trackStatuses(root);
+    for (int i = 0; i < DemoTrackCount(); ++i) {
+      if (before[i].isRegular()) {
+        EXPECT_TRUE(SameFile(after[i], before[i])) << i;
+      }
+    }
+    expectWholeDemoHome(home, docs);
+  }
+}
+
+TEST_F(DemoHomeTest, TwoObstaclesAreSaidApartAndClearedOneByOne) {
+  const QString musicReason = QStringLiteral("演示音乐无法生成");
+  const QString listReason = QStringLiteral("演示文稿列表无法读取");
+  const QString root = bvx::test::makeTempDir(QStringLiteral("demo")) + QLatin1Char('/');
+  const QString track = root + QStringLiteral("Music/") + DemoTrackFileName(0);
+  const QString listFile = root + QStringLiteral("List/DocList.dat");
+  ASSERT_TRUE(MakeFolders(track));
+  ASSERT_TRUE(MakeFolders(listFile));
+  QString home;
+  QString docs;
+
+  // One reason a line: each text stands in one line, and not both in the same one.
+  QString both;
+  EXPECT_FALSE(PrepareDemoHome(&home, &docs, &both, root));
+  const QStringList lines = both.split(QLatin1Char('\n'));
+  const QStringList musicLines = lines.filter(musicReason);
+  const QStringList listLines = lines.filter(listReason);
+  ASSERT_EQ(musicLines.size(), 1) << both.toStdString();
+  ASSERT_EQ(listLines.size(), 1) << both.toStdString();
+  EXPECT_NE(musicLines.first(), listLines.first());
+
+  // The track can be made now; only the list is still in the way.
+  ASSERT_TRUE(QDir().rmdir(track));
+  QString one;
+  EXPECT_FALSE(PrepareDemoHome(&home, &docs, &one, root));
+  EXPECT_FALSE(one.contains(musicReason)) << one.toStdString();
+  EXPECT_TRUE(one.contains(listReason)) << one.toStdString();
+  const FileStatus made = StatFile(track);
+  EXPECT_TRUE(made.isRegular());
+
+  ASSERT_TRUE(QDir().rmdir(listFile));
+  QString none;
+  ASSERT_TRUE(PrepareDemoHome(&home, &docs, &none, root)) << none.toStdString();
+  EXPECT_TRUE(SameFile(StatFile(track), made));
+  expectWholeDemoHome(home, docs);
+}
